QtJpegHeader::read() stops at the first byte between two marker segments that is not 0xff. A JPEG with a few stray bytes there, which common decoders skip, is therefore reported as incomplete. If the bytes come before the frame header, its size and coefficient bytes are also missing. Reading should carry on to the next marker, and 0xff00 found there should not count as a marker. Files with no end marker after the stray bytes must still be incomplete, and restart markers and stuffed bytes in scan data must still be passed over. This matters because isComplete() should tell cut-short files from readable ones.

The loop in QtJpegHeader::read() looks for markers in two different ways. At its head, when marker is negative, it takes one byte and returns the header at once if that byte is not 0xff. After a scan header it runs a second search, which reads past any byte that is not 0xff and past 0xff00 and the restart markers until it meets another marker. So the code is tolerant inside entropy-coded data and strict everywhere else.

The strict half is the problem. The standard allows only 0xff fill bytes before a marker, but some writers leave a stray byte or some padding after a segment. libjpeg, which normally does the decoding behind Qt's JPEG support, skips such bytes with a warning and goes on. Here the early return leaves m_complete false, because it is set only when marker 0xd9 is reached. QtBackgroundImage.cpp tests isComplete() and also reads coefficientBytes(), so a picture that decodes well probably gets treated there as one that was cut short.

Take the bytes ff d8, ff e0 00 04 01 02, 00, ff d9. The segment has length 4, so two bytes are skipped after the length and marker goes back to -1. The next byte is 0x00, the comparison with 0xff fails, and the header comes back with m_complete false although ff d9 follows directly. With a tolerant search, the 0x00 is passed over, 0xd9 is found and m_complete becomes true. If the stray byte stands before the frame header instead, the present code also returns before m_size and m_components are filled, and that is cured in the same way.

There is a related fault with 0xff00. The search at the head of the loop accepts whatever code follows the fill bytes, including 0x00, so a stray ff 00 becomes marker 0 and the next two bytes are read as its length. Zero is never a marker code, so the search has to treat that pair as data and keep looking, just as the scan branch does already.

I could relax only the first comparison, but that would leave two nearly identical loops that have to agree on fill bytes, 0xff00 and the end of the file. I prefer a single nextMarker() in ByteReader, next to next() and word(), which returns -1 at the end of the file as they do. Once it exists, the separate search in the scan branch has no work left. After the scan header is skipped, the loop simply comes round again, and nextMarker() reads through the entropy-coded data. marker can then be a const local of each pass, with no resetting to -1.

Restart markers need a check, because nextMarker() returns them while the present scan search swallows them. They are covered: standsAlone() is true for 0xd0 to 0xd7, so the loop continues and searches again from the byte after the restart marker. For scan data 12 ff 00 34 ff d0 56 ff d9, the present search reaches 0xd9 in one go. The new loop passes over ff 00, gets 0xd0, continues, passes over 56 and then gets 0xd9. The result is the same.

Truncation must still be detected. If the file ends while bytes are being passed over, or directly after an 0xff, next() gives -1, nextMarker() returns it, and read() returns with m_complete false. One consequence should be accepted knowingly: a file whose segment length is wrong can now find its place again at a later marker and be reported as complete if an end marker follows. That fits isComplete(), which says whether the file reaches its end marker and not whether every segment is sound. A length below 2 still ends the reading.

Tests should pin down a stray byte between two segments, stray bytes before the frame header of a progressive picture with the right size and coefficientBytes(), and ff 00 between segments. Beside these belong a file with stray bytes and no end marker, which must stay incomplete, and a scan containing both ff 00 and a restart marker.

@@ -32,6 +32,23 @@
         const int high = next();
         const int low = next();
         return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // The code of the next marker, or -1 at the end of the file. Whatever
+    // stands before it is passed over: entropy-coded data, where 0xff comes
+    // as 0xff00, or stray bytes between two segments.
+    int nextMarker()
+    {
+        for (;;) {
+            int byte = next();
+            while (byte >= 0 && byte != 0xff)
+                byte = next();
+            // Any number of fill bytes may come before the code.
+            while (byte == 0xff)
+                byte = next();
+            if (byte != 0x00)
+                return byte;
+        }
     }
 
     bool skip(int count)
@@ -77,27 +94,16 @@
         return header;
     header.m_jpeg = true;
     bool seenScan = false;
-    int marker = -1;
     for (;;) {
-        if (marker < 0) {
-            // The next marker: 0xff, any fill bytes, then its code.
-            int byte = bytes.next();
-            if (byte != 0xff)
-                return header;
-            while (byte == 0xff)
-                byte = bytes.next();
-            if (byte < 0)
-                return header;
-            marker = byte;
-        }
+        const int marker = bytes.nextMarker();
+        if (marker < 0)
+            return header;
         if (marker == 0xd9) {
             header.m_complete = true;
             return header;
         }
-        if (standsAlone(marker)) {
-            marker = -1;
+        if (standsAlone(marker))
             continue;
-        }
         const int length = bytes.word();
         if (length < 2)
             return header;
@@ -124,27 +130,11 @@
             seenScan = true;
             if (!bytes.skip(length - 3))
                 return header;
-            // Entropy-coded data: 0xff comes only as 0xff00 or a restart
-            // marker until the next marker proper.
-            marker = -1;
-            while (marker < 0) {
-                int byte = bytes.next();
-                if (byte < 0)
-                    return header;
-                if (byte != 0xff)
-                    continue;
-                while (byte == 0xff)
-                    byte = bytes.next();
-                if (byte < 0)
-                    return header;
-                if (byte != 0x00 && !(byte >= 0xd0 && byte <= 0xd7))
-                    marker = byte;
-            }
-            continue;
+            // The entropy-coded data that follows is passed over in the
+            // search for the next marker; restart markers in it stand alone.
         } else if (!bytes.skip(length - 2)) {
             return header;
         }
-        marker = -1;
     }
 }
 
